Phone numbers pasted with full-width digits, plus signs, brackets or hyphens take two bytes per character. They overflow their field and lose digits, although the same number in half-width form would fit. When such a number is too long for its field, it should be shortened to its half-width form without separators, and a full-width +86 or 0086 should be recognised. Numbers that already fit must stay as typed.

At the point where compactPhone first compares number.size() with width, the number has only lost what isSeparator recognises, and isSeparator takes a single char: the half-width space, hyphen, dot and brackets. A full-width hyphen or digit is a two-byte GBK character, so it is still in the number. If the number is too long, the only remaining remedy is the country code loop, which compares against the half-width strings "+86" and "0086". A number written with a Chinese input method therefore gets no help from either step, although it is the kind that overflows most easily.

Take ０１０－１２３４５６７８ with a width of 13. It has twelve characters, so it is 24 bytes long. It fails the width check, matches neither country code and comes back at 24 bytes, and a caller that fits it to the field then probably cuts digits off. With the change it becomes 01012345678, which is 11 bytes and passes a second width check. Similarly, ＋８６１３９００００００００ with a width of 11 is 28 bytes today and does not match "+86", because its first byte is A3. Folded, it is +8613900000000, 14 bytes, which is still too long. The existing loop then removes the code and leaves 13900000000, which isMobile accepts, so no trunk zero is added.

I put the folding after the first width check and before the country code loop. Folding inside the earlier walk would be shorter, but it would also rewrite full-width numbers that already fit, and the entry widget and the import tidying both call compactPhone directly. With the later position, １２３４５６ at 12 bytes and a width of 13 is still returned as typed. It also matches the gradual approach of the function: each further step is taken only when the number is still too long.

The fold covers only digits, the plus sign, the characters of isSeparator and the ideographic space A1 A1. I do not map the whole A3 row back to ASCII, because it is not an exact mirror: A3 A4, for example, is the yen sign and not a dollar sign. Words and other characters stay whole, since the fold walks with text::charLength and copies anything it does not recognise. The second byte is handled as unsigned char, so the subtraction of 0x80 does not depend on whether char is signed. Full-width separators are dropped during the same walk, so the country code comparison sees a contiguous number.

A number followed by a word can still be too long after folding. ０１０－１２３４５６７８转８０１ goes from 32 bytes to 01012345678转801 at 16 bytes, which exceeds 13, so compactPhone returns the folded text and the caller still has to deal with the excess. Tests should pin down the two examples above, a full-width 0086 prefix, full-width brackets and the ideographic space, a number mixing both widths, and a full-width number that fits and comes back unchanged.

@@ -12,6 +12,38 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The single-byte form of a full-width digit, plus sign or separator (one GBK character), or 0 for any other.
+char halfWidthPhoneChar(std::string_view character)
+{
+    if (character == "\xA1\xA1") {
+        return ' ';
+    }
+    if (character.size() != 2 || character[0] != '\xA3') {
+        return '\0';
+    }
+    const char c = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+    const bool belongs = (c >= '0' && c <= '9') || c == '+' || isSeparator(c);
+    return belongs ? c : '\0';
+}
+
+// A number with its full-width digits and plus signs made single-byte and its full-width separators dropped.
+std::string foldFullWidth(std::string_view number)
+{
+    std::string folded;
+    folded.reserve(number.size());
+    for (std::size_t i = 0; i < number.size();) {
+        const std::string_view character = number.substr(i, text::charLength(number, i));
+        const char c = halfWidthPhoneChar(character);
+        if (c == '\0') {
+            folded.append(character);
+        } else if (!isSeparator(c)) {
+            folded.push_back(c);
+        }
+        i += character.size();
+    }
+    return folded;
 }
 
 bool isMobile(std::string_view number)
@@ -34,6 +66,11 @@
         number.append(line.substr(i, len));
         i += len;
     }
+    if (number.size() <= width) {
+        return number;
+    }
+    // Full-width digits take two bytes each; a number that fits without folding stays as it was typed.
+    number = foldFullWidth(number);
     if (number.size() <= width) {
         return number;
     }
